The tick benchmark reports timings without saying what the measured ticks went through. If the gateway does not answer, the figures look like any others, although they time failed requests. Failures that escape a read and a missing output file also go unmentioned. A tick count such as "abc" or 0 leaves no samples at all. For the measured ticks, please report on stderr how many requests were made and how many came back empty or with an error status. Mention escaped failures and a missing output file when they occur. Refuse a tick count below 1 with a message and exit status 2.

The loop times `Timer1_Timer` and keeps the elapsed milliseconds in `took`, whatever happened inside the tick. `CurlGatewayRequest` never throws: it returns the empty text for every failure, so a refused connection or a timeout looks to the loop like a normal call. `PollCycle` also catches a failure that escapes the read and only counts it. A run against an address where nothing listens therefore gives a full set of samples, and nothing in the loop marks them as timings of failed reads.

The tick count has a related gap. `std::atoi` turns "abc" into 0, and with a `count` of 0 the loop runs 20 times. Only ticks with `i >= 20` are kept, so `took` stays empty. With -5 the loop runs 15 times, with the same outcome. The figures are then picked from an empty vector, which is probably an out-of-range access. I check `count < 1` right after the parse, print the offending argument and return 2. The default is 500, so a value below 1 can only come from `argv[2]`, and that makes it safe to print. I keep `std::atoi`, so "12abc" still means 12 ticks.

For the requests I derive `TalliedRequest` from `CurlGatewayRequest` and override only `launch`. The override calls the base, looks at the body and at `last_status()`, and returns the body unchanged. The inherited `launch_side` calls `launch` virtually, so requests for a second document are counted once as well. A separate wrapper around a `GatewayRequest` reference would have to forward the scheme, the status and the failure text too, with no gain here. Reading the window's text after each tick would be another way, but it says less about the cause and adds work around the ticks. The added cost inside a timed tick is a few integer operations next to a network request.

The tally separates two cases. An empty body counts as empty whatever its status, and a body with a status outside 200 to 299 counts as a bad status, so no request falls into both. I report these as plain counts and do not call them errors, because a healthy gateway may well lack a side document and answer 404 for it. For the same reason the exit status stays 0 when requests fail: the person running the benchmark judges the numbers.

The counts have to cover the same ticks as the samples. Loading the window and the 20 warm-up ticks may already make requests, so I reset the tally when `i` reaches 20, before `start` is taken. `escaped_failures()` has no reset, so I store its value at that same moment and subtract it after the loop. Since `count` is now at least 1, the loop always reaches 20 and the reset always happens.

`std::filesystem::remove` already tells whether there was a file to delete, but its result is ignored today. I keep that result and print a message with the path when it is false, because the ticks are meant to include writing the output file. This has a limit: a file left behind by an interrupted earlier run would make the result true even if no tick wrote one. The message itself claims only that no file was there after the ticks, and that is always correct.

All of this goes to stderr, so a script that reads the figures from stdout is not disturbed. Take 500 ticks against an address that refuses connections, and assume one request per tick. Today the run gives 500 samples and no warning. With the tally it also prints "requests: 500 made, 500 came back empty, 0 came back with text under a status outside 200 to 299". The request line appears on good runs too, since zero failures is worth knowing. The other two messages appear only when they apply.

A test should run the benchmark with "abc", 0 and -5 and expect exit status 2 and the message about TICKS. A run against a local server that answers 200 should count no empty answers, and one against a closed port should count every request as empty. A server that answers 500 with some text should raise only the first and last counts. With a small tick count such as 3, the number of requests should match three ticks and not 23.

@@ -26,6 +26,34 @@
     void Show(const std::string&, const std::string&, unsigned) override {}
 };
 
+// How the gateway's answers came back.
+struct AnswerTally {
+    int made = 0;        // requests made, whatever came of them
+    int empty = 0;       // the empty text, which is what every failed request gives
+    int bad_status = 0;  // some text, under an HTTP status outside 200 to 299
+};
+
+// The request that goes to the network, with a tally of its answers. Documents beside the readings
+// are counted too, since launch_side comes through launch.
+class TalliedRequest : public pelmora::CurlGatewayRequest {
+public:
+    std::string launch(const std::string& url) override {
+        std::string body = CurlGatewayRequest::launch(url);
+        ++m_tally.made;
+        if (body.empty()) {
+            ++m_tally.empty;
+        } else if (last_status() < 200 || last_status() > 299) {
+            ++m_tally.bad_status;
+        }
+        return body;
+    }
+    const AnswerTally& tally() const { return m_tally; }
+    void ResetTally() { m_tally = {}; }
+
+private:
+    AnswerTally m_tally;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +67,13 @@
     QApplication app(argc, argv);
     // The number of measured ticks defaults to 500 when no second argument is given.
     const int count = argc > 2 ? std::atoi(argv[2]) : 500;
+    // Without a measured tick there are no figures to print.
+    if (count < 1) {
+        std::fprintf(stderr, "TICKS must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
-    pelmora::CurlGatewayRequest request;
+    TalliedRequest request;
     pelmora::SteadyTickSource ticks;
     pelmora::IsoRegionalFormat format;
     pelmora::PosixFileSystem files;
@@ -60,15 +93,32 @@
     window.set_value("CreateOutputchk", 1);
 
     std::vector<double> took;
+    auto escaped_before = window.poll().escaped_failures();
     // Runs 20 extra ticks. The first 20 are timed but not kept, which leaves exactly count
     // samples.
     for (int i = 0; i < count + 20; ++i) {
+        // Counting starts afresh with the first kept tick, so that the counts and the samples
+        // cover the same ticks.
+        if (i == 20) {
+            request.ResetTally();
+            escaped_before = window.poll().escaped_failures();
+        }
         const auto start = std::chrono::steady_clock::now();
         window.Timer1_Timer();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         if (i >= 20) took.push_back(elapsed.count());  // the first ticks warm caches
     }
-    std::filesystem::remove(out);
+    const bool had_output = std::filesystem::remove(out);
+    // What the measured ticks went through goes to stderr, apart from the figures on stdout.
+    const AnswerTally& answers = request.tally();
+    std::fprintf(stderr,
+                 "requests: %d made, %d came back empty, %d came back with text under a status outside 200 to 299\n",
+                 answers.made, answers.empty, answers.bad_status);
+    const auto escaped = window.poll().escaped_failures() - escaped_before;
+    if (escaped > 0) {
+        std::fprintf(stderr, "failures that escaped a read: %llu\n", static_cast<unsigned long long>(escaped));
+    }
+    if (!had_output) std::fprintf(stderr, "no output file at %s after the ticks\n", out.c_str());
     std::sort(took.begin(), took.end());
     // For an even count this takes the upper of the two middle samples: 500 samples give index
     // 250.
